When the installed FFmpeg lacks an encoder that a capture needs, the error is a dead end. It names one missing encoder even if the video and the audio encoder are both absent, and it does not say whether another file extension would work. The same happens when the available video encoder takes neither --crf nor --preset. The error should name every missing encoder, and in both situations suggest the capture extensions whose encoders this FFmpeg has and that accept any given --crf and --preset that were checked. It should stay one line, with no suggestion where nothing fits.

findEncoders looks up the video encoder by its preferred name, falls back to any encoder for the same codec, and then looks up the audio encoder by name. If either pointer is null, a nested conditional chooses a single name for the message. The video encoder comes first in that conditional, so a missing audio encoder is mentioned only when the video encoder exists. After that the function returns false and the capture ends.

Take a .webm capture on an FFmpeg with neither a VP9 encoder nor libopus. The error today is "FFmpeg offers no vp9 encoder". Somebody who then installs a build with VP9 runs the capture again and meets "FFmpeg offers no libopus encoder". Both facts are known at the first failure, because both lookups have already been made by then. The second one is simply not reported.

The other half of the problem is that the message offers no way forward. The user has chosen a container only by its extension, and the program supports .mp4, .mkv and .webm. An FFmpeg without libopus may well have everything another extension needs. The table of formats already holds the encoder names for each extension, so the program can work this out instead of leaving the user to try each one.

checkVideoQuality has the same gap. When the preferred video encoder is absent and another one takes its place, that encoder is probably not in tunedEncoders, and any --crf or --preset is refused with "takes neither --crf nor --preset". The refusal is right, since the program has no scale for that encoder. But a different extension may lead to an encoder that does accept those options, and the error is the natural place to say so.

I move the three lookups into a helper, offeredEncoders, which returns a CaptureCodecs with null where nothing is found and prints nothing. The silence matters: calling findEncoders itself for each format would write its note about a missing preferred encoder to stderr for formats that nobody asked for. It would also recurse, because a failing findEncoders is exactly what needs the list of alternatives. With the helper, findEncoders and the search for alternatives follow the same fallback rule and cannot drift apart.

The second helper, takesQuality, states the rule on --crf and --preset once. Without either option every encoder passes; with one of them the encoder must be in tunedEncoders and options.crf must not exceed its maxCrf. checkVideoQuality currently spreads this over two conditions. I let it return true as soon as takesQuality does, and afterwards only choose which message applies. The accepted combinations are the same as before: a default crf of -1 with a preset still passes for a tuned encoder, because -1 is below any maxCrf.

The third helper, formatsInstead, walks captureFormats in table order, keeps the formats that have both encoders and pass takesQuality, and joins their extensions with " or ". It returns an empty string when none qualifies, so the message then ends where it ends today. The format that failed can never be suggested. In findEncoders it lacks an encoder, and in checkVideoQuality its video encoder has just been refused by the same takesQuality test.

findEncoders receives no Options, and its signature is in the header that capture.cpp relies on, so I leave it alone and pass a default Options{} to formatsInstead. Its crf of -1 and empty preset mean that any video encoder qualifies. The consequence is that this suggestion covers encoder availability only. If the suggested format then has an encoder that refuses the user's --crf, checkVideoQuality reports that on the next run, with its own suggestion where one exists.

With the new code, the .webm capture that lacks both encoders reports "FFmpeg offers no vp9 or libopus encoder; try a .mp4 or .mkv file instead", provided the encoders for those two extensions are present. If only libopus is missing, the first part reads "FFmpeg offers no libopus encoder", as it does now, and the same suggestion follows. If no format can be written, the line stops after the word "encoder".

For the quality check, suppose a .webm capture ends up with vp9_vaapi and --crf=20 is given. Today the error ends at "takes neither --crf nor --preset". With libx264 and the audio encoders available, it continues with the suggestion of .mp4 and .mkv, which probably both prefer libx264. With --crf=60 the same situation gives no suggestion, because 60 is above libx264's maximum of 51. This is why the search takes the user's real options here and does not merely ask whether an encoder is tuned.

I deliberately leave the out-of-range message as it is. --crf=55 is beyond libx264's 51 but within libvpx-vp9's 63, so a suggestion of .webm would be technically possible. But the two scales do not mean the same thing: the defaults are 18 and 30. Someone who types 55 for libx264 needs to learn the scale, not change the codec, and the existing text already gives the bounds. The suggestion also claims no more than that the encoders exist; opening them can still fail later.

A test should pin down that accepted options stay accepted, that --crf=52 with libx264 yields the present text unchanged, and that an encoder outside tunedEncoders with a --crf yields one line that suggests only extensions whose encoder takes that value. avcodec_find_encoder_by_name can supply such an encoder directly. The messages for missing encoders depend on the FFmpeg build, so they are harder to cover. Any check that compares either extended message as a whole still has to be looked for. In capture.cpp the error is only appended to a prefix, so a longer single line fits there.

@@ -1,6 +1,7 @@
 // The capture's formats and encoders: which container and codecs an extension means,
 // x264's presets and what they mean for VP9, the constant quality each encoder takes,
-// the memory each holds, and how the summary names them.
+// the memory each holds, how the summary names them, and which formats remain when
+// FFmpeg lacks an encoder.
 #include "app/encoder_catalogue.h"
 
 extern "C" {
@@ -30,6 +31,16 @@
     {".webm", "webm", "libvpx-vp9", AV_CODEC_ID_VP9, "libopus", AV_SAMPLE_FMT_FLT, opusRate, opusBitRate},
 };
 
+// The format's encoders as this FFmpeg has them, null for what it lacks: the preferred
+// video encoder or another one for the same codec, and the audio encoder.
+CaptureCodecs offeredEncoders(const CaptureFormat& format) {
+  CaptureCodecs codecs;
+  codecs.video = avcodec_find_encoder_by_name(format.videoEncoder);
+  if (codecs.video == nullptr) codecs.video = avcodec_find_encoder(static_cast<AVCodecID>(format.videoCodec));
+  codecs.audio = avcodec_find_encoder_by_name(format.audioEncoder);
+  return codecs;
+}
+
 // x264's presets, and VP9 settings of a like speed: libvpx's real-time mode at speed
 // 8 to 5 for the four fastest, its good-quality mode at speed 4 to 0 for the next
 // five, and its best-quality mode for "placebo".
@@ -47,6 +58,28 @@
 // mode at the fastest speed, constant quality 30.
 constexpr TunedEncoder tunedEncoders[] = {{"libx264", 51, 18}, {"libvpx-vp9", 63, 30}};
 constexpr const char* defaultPreset = "ultrafast";
+
+// Whether `codec` accepts the --crf and --preset given; without either, any encoder does.
+bool takesQuality(const AVCodec* codec, const Options& options) {
+  if (options.crf < 0 && options.preset.empty()) return true;
+  const TunedEncoder* tuned = tuningOf(codec);
+  return tuned != nullptr && options.crf <= tuned->maxCrf;
+}
+
+// The end of an error about an unsuitable FFmpeg: the extensions whose encoders it has
+// and that accept the --crf and --preset in `options`, as in
+// "; try a .mp4 or .mkv file instead". Empty when there are none.
+std::string formatsInstead(const Options& options) {
+  std::string extensions;
+  for (const CaptureFormat& format : captureFormats) {
+    const CaptureCodecs codecs = offeredEncoders(format);
+    if (codecs.video == nullptr || codecs.audio == nullptr) continue;
+    if (!takesQuality(codecs.video, options)) continue;
+    if (!extensions.empty()) extensions += " or ";
+    extensions += format.extension;
+  }
+  return extensions.empty() ? "" : "; try a " + extensions + " file instead";
+}
 }  // namespace
 
 const TunedEncoder* tuningOf(const AVCodec* codec) {
@@ -77,14 +110,13 @@
 }
 
 bool findEncoders(const CaptureFormat& format, CaptureCodecs& codecs, std::string& error) {
-  codecs.video = avcodec_find_encoder_by_name(format.videoEncoder);
-  if (codecs.video == nullptr) codecs.video = avcodec_find_encoder(static_cast<AVCodecID>(format.videoCodec));
-  codecs.audio = avcodec_find_encoder_by_name(format.audioEncoder);
-  const char* missing = codecs.video == nullptr   ? avcodec_get_name(static_cast<AVCodecID>(format.videoCodec))
-                        : codecs.audio == nullptr ? format.audioEncoder
-                                                  : nullptr;
-  if (missing != nullptr) {
-    error = std::string("FFmpeg offers no ") + missing + " encoder";
+  codecs = offeredEncoders(format);
+  std::string missing;
+  if (codecs.video == nullptr) missing = avcodec_get_name(static_cast<AVCodecID>(format.videoCodec));
+  if (codecs.audio == nullptr) missing += (missing.empty() ? "" : " or ") + std::string(format.audioEncoder);
+  if (!missing.empty()) {
+    // Default options: any video encoder will do for the formats suggested.
+    error = "FFmpeg offers no " + missing + " encoder" + formatsInstead(Options{});
     return false;
   }
   if (std::strcmp(codecs.video->name, format.videoEncoder) != 0)
@@ -94,17 +126,14 @@
 }
 
 bool checkVideoQuality(const AVCodec* codec, const Options& options, std::string& error) {
+  if (takesQuality(codec, options)) return true;
   const TunedEncoder* tuned = tuningOf(codec);
-  if (tuned == nullptr && (options.crf >= 0 || !options.preset.empty())) {
-    error = std::string("the encoder ") + codec->name + " takes neither --crf nor --preset";
-    return false;
-  }
-  if (tuned != nullptr && options.crf > tuned->maxCrf) {
+  if (tuned == nullptr)
+    error = std::string("the encoder ") + codec->name + " takes neither --crf nor --preset" + formatsInstead(options);
+  else
     error = "--crf=" + std::to_string(options.crf) + " is beyond " + codec->name + "'s scale of 0 to " +
             std::to_string(tuned->maxCrf);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 double encoderBytesPerPixel(const AVCodec* codec, const Options& options) {
